The activity log should show how a transaction ended, but the tests check this too narrowly. The grace-period test follows a lost transaction in the pending list only, so a log entry stuck on "pending" after the drop would go unnoticed. Settling the log directly needs a test as well. It should cover each state that `settleWalletActivity` accepts, including the two that make an entry pending again, a hash in another letter case, and a hash that the log does not hold. Users read the log to learn whether their money moved, so a wrong status there matters.

The grace-period test submits a transfer, files it with `addPendingTransaction`, and has the node forget it. At `start + seconds(121)` it expects `refreshPendingStatuses` to return true, `changes_` to rise by one, and the pending entry to read "dropped". All of these checks concern the pending list or its notification. No log entry is recorded next to the pending one, so the refresh has nothing in the log to settle, and the test cannot tell whether the drop would reach the log.

That is a real gap, because the log and the pending list are separate records. The header of the activity log says that the state the pending list reached becomes the status and badge of the log entry. The speed-up test already records pending log entries for its two transactions, and its comment says that this gives the refresh something to bring up to date. The drop takes a different route: no included transaction settles it, only the passing of time. I want the same evidence for that route.

Take the drop as an example. Suppose the refresh marks the pending entry "dropped" but forgets the log. Under the present lines the test still passes: the call returns true, the count is `before + 1`, and the state is "dropped". With a log entry recorded at submission, `loggedStatuses(key)[hash]` would still give "pending" after the call where "dropped" is expected, so the test fails at the right place. I also check that the log reads "pending" just before that call, which shows that the earlier refreshes inside the grace period have not touched it.

A devnet test is a poor place to go through every state, because a failed transaction or a reorganised block takes a lot of staging. `settleWalletActivity` is public, takes pairs of hash and state, and returns whether any entry changed. A table over that function covers all the states without a node. It belongs with the store tests, since it needs only the fixture's fresh store and `kKey`.

The table has seven rows. The four settled states "failed", "dropped", "replaced" and "success" come first, and each is its own expected status. Then "pending" is applied to an entry that reads "success", which is what a reorganisation does according to the header. After another "success", "rebroadcast" has to give the status "pending" too. The second "success" matters: without it "rebroadcast" would start from an entry that is already pending, and the status check could not show that it moved anything back.

I log two transactions and name only one of them in the calls. The statuses are compared as a whole map, so a state that leaks into the other entry shows up at once. For the row "failed", the expected map holds "failed" for `hashOf(1)` and "pending" for `hashOf(2)`. The calls pass the first hash in upper case with the "x" of the prefix restored, because the header promises that case is ignored. This only means something if `hashOf` produces letters, which it probably does, but I should check it.

Two further points complete the test. The last row leaves the entry rebroadcast, so its badge has to be "Rebroadcast", which tells it apart from an ordinary pending entry. The named entry has the later time, 10:00:01 against 10:00:00, and the log reads newest first, so it sits at index 0. Finally, a hash that was never logged must return false and must not create an entry, so the log still holds two.

I do not pin the badges of the other states in the table, nor the label that the header mentions for a rebroadcast. The header gives the exact badge text only for "rebroadcast", and guessing the rest would fix wording that it does not promise. I also do not assert what a repeated, identical settlement returns. The promise is "whether any entry changed", and each row of the table makes a change of status, so the expected result of true is clear in every row.

Recording a pending log entry is now needed in three tests, so it deserves a helper. The speed-up test builds the entry by hand inside its loop, setting status and badge before it records. Moving exactly those steps into `recordPendingSend` and calling it from the loop keeps that test's data the same: the same time, hash, status and badge. The second helper, `loggedStatuses`, returns a map by hash, so comparisons do not depend on order. It dereferences the hash, which is safe only where each entry has one, and its comment should say so.

Both helpers will be free functions placed after `sendItem`, since the first one calls it, and both the store tests and the devnet tests use them. In the drop test the log entry goes in directly after the pending entry, before the node drops the transaction and before `before` is read, so recording it cannot disturb the notification count. If the entry were missing from the log, the map's `operator[]` would give an empty text, which matches neither "pending" nor "dropped", so that mistake would also fail the test. Only tests change, and the wallet behaves as it does today.

@@ -89,6 +89,23 @@
   item.occurredAt = std::move(occurredAt);
   item.hash = std::move(hash);
   return item;
+}
+
+// Logs a send as it stands right after submission, with status and badge both saying pending.
+void recordPendingSend(const WalletAccountKey& key, const std::string& hash,
+                       const std::string& occurredAt) {
+  ActivityItem item = sendItem(occurredAt, hash);
+  item.status = "pending";
+  item.badge = "Pending";
+  recordWalletActivity(key, item);
+}
+
+// The logged statuses keyed by hash, so a comparison ignores list order. Only for logs in which
+// every entry has a hash, because it is dereferenced unchecked.
+std::map<std::string, std::string> loggedStatuses(const WalletAccountKey& key) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : readWalletActivity(key)) out[*item.hash] = item.status.value_or("");
+  return out;
 }
 
 // The state is left at its default, which reads back as "pending". The account in the entry is
@@ -217,6 +234,38 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].status, "success");
   EXPECT_EQ(items[1].hash, hashOf(8));
+}
+
+TEST_F(WalletStoreTest, SettledStatesChangeOnlyTheLogEntryOfTheirHash) {
+  // The first entry is the newer one, so it is the one at index 0 further down.
+  recordPendingSend(kKey, hashOf(1), "2026-03-20T10:00:01.000Z");
+  recordPendingSend(kKey, hashOf(2), "2026-03-20T10:00:00.000Z");
+  // Settling has to find the entry although the hash comes in another letter case.
+  std::string upper = hashOf(1);
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  upper[1] = 'x';
+
+  // The rows build on each other. "pending" and "rebroadcast" each follow a "success", so they
+  // have to take a settled entry back to pending.
+  struct Case {
+    std::string state, status;
+  } cases[] = {
+      {"failed", "failed"},   {"dropped", "dropped"}, {"replaced", "replaced"},
+      {"success", "success"}, {"pending", "pending"}, {"success", "success"},
+      {"rebroadcast", "pending"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(settleWalletActivity(kKey, {{upper, c.state}})) << c.state;
+    EXPECT_EQ(loggedStatuses(kKey), (std::map<std::string, std::string>{{hashOf(1), c.status},
+                                                                        {hashOf(2), "pending"}}))
+        << c.state;
+  }
+  // The badge tells a rebroadcast entry from one that was pending all along.
+  EXPECT_EQ(readWalletActivity(kKey)[0].badge, "Rebroadcast");
+
+  // A hash that was never logged changes nothing and adds no entry.
+  EXPECT_FALSE(settleWalletActivity(kKey, {{hashOf(3), "dropped"}}));
+  EXPECT_EQ(readWalletActivity(kKey).size(), 2u);
 }
 
 TEST_F(WalletStoreTest, LogKeepsTheFortyNewestInTimeOrder) {
@@ -926,10 +975,7 @@
   // Both transactions also get a pending log entry, so the refresh has something to bring up to
   // date in the log.
   for (const std::string& hash : {original, speedUp}) {
-    ActivityItem item = sendItem(common::isoTimestamp(start), hash);
-    item.status = "pending";
-    item.badge = "Pending";
-    recordWalletActivity(key, item);
+    recordPendingSend(key, hash, common::isoTimestamp(start));
   }
 
   // The node no longer knows the original, but its replacement is not
@@ -1001,6 +1047,7 @@
   TimePoint start = std::chrono::system_clock::now();
   std::string hash = submit(signTransfer(account, 0));
   addPendingTransaction(key, pendingEntry(hash, common::isoTimestamp(start)));
+  recordPendingSend(key, hash, common::isoTimestamp(start));
   EXPECT_EQ(devnet->admin("devnet_dropTransaction", Json::array({hash})), true);
 
   int before = changes_;
@@ -1011,7 +1058,10 @@
     EXPECT_EQ(listPendingTransactions(key)[0].state, "pending");
   }
   EXPECT_EQ(changes_, before);
+  // The log entry waits as long as the pending one and then shows the drop too.
+  EXPECT_EQ(loggedStatuses(key)[hash], "pending");
   EXPECT_TRUE(refreshPendingStatuses(key, endpoints(), start + seconds(121)));
+  EXPECT_EQ(loggedStatuses(key)[hash], "dropped");
   // The drop is announced exactly once.
   EXPECT_EQ(changes_, before + 1);
   auto entries = listPendingTransactions(key);
